When a file fails to parse, the parser worker's error reply can reach the caller damaged or not at all. A description too long for the reply is cut at a byte count, which can split a character, and nothing shows that text is missing. If memory runs out while the reply for a parsed file is being put together, the worker sends no answer. Shortened descriptions should stay valid UTF-8, fit the existing limit and visibly end as shortened. Running out of memory at that point should be reported like any other failure. Tests also need a hook that provokes an overlong description.

The worker turns a failed parse into a reply with `failureOf`, then builds the description with `failure->description().toUtf8().left(parserprotocol::MaxDescriptionBytes)`. The limit is 4096 bytes, and `left` counts bytes, not characters. When the 4096th byte falls inside a multi-byte sequence, the reply ends in a fragment that is not valid UTF-8. The caller probably decodes that to a replacement character. Even a clean cut leaves a sentence that simply stops, so a user who quotes it in a report cannot tell that the rest is gone.

The second weakness is where the reply is assembled. The `failureOf` lambda ends with `encodeTables`, and the header and body are joined after it. That join allocates a new `QByteArray` large enough for the header and `tables.bytes`. If the allocation throws `std::bad_alloc`, nothing in `answer` catches it, so the exception leaves the function without a reply being sent. The caller then probably sees a dead worker instead of the "Out of memory" error that `failureOf` produces for the same exception one statement earlier.

For the description I want a small helper, `replyDescription`, that returns the UTF-8 unchanged when it fits. Otherwise it reserves three bytes for an ellipsis and steps back from that position while the byte there is a continuation byte, meaning its top two bits are `10`. It then truncates and appends the ellipsis. Shortening the `QString` before conversion looks simpler, but one UTF-16 unit can take up to three UTF-8 bytes, so a safe character count would discard text that fits, and it could also split a surrogate pair. Stepping back in the encoded bytes avoids both problems.

For the assembly I move the join into the lambda as its last statement, through a helper, `replyMessage`, that the failure branch uses as well. I could put a separate `try` around the join, but `failureOf` already maps `std::bad_alloc` to `OutOfMemory`, and a second mapping could drift from it. The failure branch keeps its reset of `header` and `tables`. This now matters more, because a failed join happens after `encodeTables` has filled the counts and possibly opened a file, and neither may go out with an error reply.

Take a description of 4096 euro signs, each three bytes long, so 12288 bytes in all. Today `left` keeps 4096 bytes: 1365 whole signs and the first byte, `E2`, of the next one. With the helper, the cut starts at index 4093, which is the second byte of a sign, and moves back to 4092. The reply then holds 1364 whole signs and the ellipsis, 4095 bytes in total. An ASCII description of 5000 bytes loses its last 904 bytes without any sign of it today; afterwards it has 4093 bytes of text and the ellipsis, exactly 4096.

At the boundary, a description of exactly 4096 bytes fits and must come through without an ellipsis, which is why the comparison is `<=`. The backward loop always ends, because `toUtf8` produces valid UTF-8 and so a continuation byte always has a lead byte before it. The error numbers, the header layout and the limit do not change, so the caller needs no matching change. The failure reply itself is still built outside `failureOf`. It is at most a header and 4096 bytes of description, and the encoded tables are released before it is built.

Long descriptions are probably rare in practice, and ordinary input offers no dependable way to get one. The existing test hooks suit this, so I add the word `complain`, which throws a `RuntimeError` with exactly the euro-sign description above. Like the others, it does nothing unless `ORVELLO_PARSER_TEST_HOOKS` is set.

A test should load a file containing only `complain` and check that the error number is 5, that the description holds no replacement character, and that it ends in an ellipsis after 1364 euro signs. It should then load an ordinary file to show that the worker still answers. The allocation failure during the join is hard to provoke reliably, so I would rely on the structure of the code there instead of a fragile test that depends on a memory limit.

@@ -7,6 +7,7 @@
 #include "parserprotocol.h"
 
 #include <QByteArray>
+#include <QString>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
         std::abort();
     if (content == "segfault")
         std::raise(SIGSEGV);
+    if (content == "complain") { // a description too long for a reply, in three-byte characters
+        throw RuntimeError(InvalidProcedureCall,
+                           QString(parserprotocol::MaxDescriptionBytes, QChar(u'\u20AC')));
+    }
     if (content == "sleep")
         ::sleep(60);
     if (content == "allocate") {
@@ -41,6 +46,28 @@
             std::memset(chunks.back().get(), count + 1, Chunk); // resident, not just reserved
         }
     }
+}
+
+// The error's description as the UTF-8 that a reply carries. One that is too long is cut between
+// two characters, never inside one, and ends in an ellipsis.
+QByteArray replyDescription(const RuntimeError& error)
+{
+    constexpr qsizetype Limit = parserprotocol::MaxDescriptionBytes;
+    QByteArray utf8 = error.description().toUtf8();
+    if (utf8.size() <= Limit)
+        return utf8;
+    const QByteArray ellipsis("\xE2\x80\xA6");
+    qsizetype end = Limit - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end; // a continuation byte: the character began earlier
+    utf8.truncate(end);
+    utf8.append(ellipsis);
+    return utf8;
+}
+
+QByteArray replyMessage(const parserprotocol::ReplyHeader& header, const QByteArray& body)
+{
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
 }
 
 TableSet parseHtmlFile(int input)
@@ -59,22 +86,23 @@
 {
     parserprotocol::ReplyHeader header;
     parserprotocol::EncodedTables tables;
+    QByteArray message;
     const std::optional<RuntimeError> failure = failureOf([&] {
         if (!input.isOpen())
             throw RuntimeError::withNumber(InvalidProcedureCall);
         tables = parserprotocol::encodeTables(parseHtmlFile(input.get()), header);
+        // Copies the tables' bytes, so it too can run out of memory.
+        message = replyMessage(header, QByteArray::fromRawData(tables.bytes.data(),
+                                                               static_cast<qsizetype>(tables.bytes.size())));
     });
-    QByteArray body;
     if (failure) {
         header = {};
         tables = {};
-        body = failure->description().toUtf8().left(parserprotocol::MaxDescriptionBytes);
+        const QByteArray description = replyDescription(*failure);
         header.errorNumber = failure->number();
-        header.descriptionBytes = static_cast<std::uint32_t>(body.size());
-    } else {
-        body = QByteArray::fromRawData(tables.bytes.data(), static_cast<qsizetype>(tables.bytes.size()));
+        header.descriptionBytes = static_cast<std::uint32_t>(description.size());
+        message = replyMessage(header, description);
     }
-    const QByteArray message = QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
     return parserprotocol::sendMessage(socket, message, tables.file.get());
 }
 
